The tests for reading par.inp do not cover a record that reads successfully although its step or bounds are left out. Such short records are valid input, so a wrong value there would go unnoticed. Please pin down that omitted items stay zero in a fresh table and that the next record still reads correctly.

The free-format reader documents three ways to leave items out of a record: an empty item between two commas, a repeat count with no value such as 2*, and a slash that ends the record early. In each case the target keeps its value. The opening comment says that read fills a fresh table, so an omitted step or bound should come out as zero. The neighbouring ValuesAreNotCheckedHere gives all six items of its record, so it says nothing about omission.

I want this checked through READ_PARAMETERS rather than on the reader alone, because the risk lies in how the items reach the slots. If a value were carried over from the previous record, the run would quietly get a wrong step or bound. I therefore replace line 8, which fills slot 7, because the record before it has a nonzero step and nonzero bounds. A carried-over value then fails the check instead of passing as zero.

One table of cases is enough, since the three forms differ only in what ends up in PAR_HIGH. For "6,1,0.25,,,2.0" the value is 0.25, step and low are 0.0, and high is 2.0. The first of the three commas only closes 0.25, so exactly two items are empty. "6 1 0.25 2* 2.0" must give the same result. For "6 1 0.25 / the rest" high is 0.0 as well, and the words after the slash must not be taken as items. Giving 2.0 as the high bound in the first two cases also shows that the omitted items are counted correctly, because a miscount would put 2.0 in another slot or read past it.

Skipping items could also disturb where the next record starts, so each case checks that PAR_LINK[8] is 8. Each check prints the record text, so that a failure names the form that broke. The reader already documents this behaviour, so only the tests change, along with the comment that summarises them.

@@ -13,7 +13,7 @@
 // other layouts read the same, trait file names take several forms, values pass unchecked, bad
 // links are refused and malformed files fail with whole diagnostics. with_line builds each variant
 // by swapping one line of EXAMPLE, read fills a fresh table, and error_reading turns an InputError
-// into its message for exact comparison.
+// into its message for exact comparison. Items left out of a record must stay zero.
 const char* const EXAMPLE =
     "trait.dat\n"
     "1 1 0.1 0.02 0.0 1.0\n"
@@ -132,6 +132,26 @@
   EXPECT_EQ(trait_file_name(*read("''" + rest)), "");
 }
 
+TEST(ReadParameters, OmittedItemsStayZero) {
+  // Step and low are left out by empty items or by a repeat count with no value; a slash leaves
+  // out high as well. The record before slot 7 has a nonzero step and bounds, so a value carried
+  // over would show.
+  const struct {
+    const char* line;
+    double high;
+  } cases[] = {{"6,1,0.25,,,2.0", 2.0}, {"6 1 0.25 2* 2.0", 2.0}, {"6 1 0.25 / the rest", 0.0}};
+  for (const auto& c : cases) {
+    auto par = read(with_line(8, c.line));
+    EXPECT_EQ(par->PAR_EST[7], 1) << c.line;
+    EXPECT_EQ(par->PAR_VAL[7], 0.25) << c.line;
+    EXPECT_EQ(par->PAR_STEP[7], 0.0) << c.line;
+    EXPECT_EQ(par->PAR_LOW[7], 0.0) << c.line;
+    EXPECT_EQ(par->PAR_HIGH[7], c.high) << c.line;
+    // The next record still starts on its own line.
+    EXPECT_EQ(par->PAR_LINK[8], 8) << c.line;
+  }
+}
+
 TEST(ReadParameters, ValuesAreNotCheckedHere) {
   // Flag 2, value outside its bounds, low above high, link to slot 20.
   auto par = read(with_line(3, "20 2 7.5 0.0 3.0 -1.0"));
